In the window with the kinds of story, the keyboard cannot move the document. A hidden line edit holds the focus, so the keys never reach the text, and a pupil without a mouse sees only the top of a long page. Please let Up and Down scroll a little, Page Up and Page Down scroll a page, and Home and End go to the beginning and the end, as Ctrl+Home and Ctrl+End should too. Space and Shift+Space should page down and up. Paging should keep a small overlap in view. The focus must stay where it is for screen readers.

The window has two widgets that matter here. RichTextBox1 shows the document, and Text1 is a one-pixel, read-only line edit that holds the focus. The event filter makes sure of this: when RichTextBox1 receives FocusIn, Text1->setFocus runs at once. The header comment gives the reason, which is that the accessible description of Text1 carries the plain text for a screen reader.

The side effect is that key presses go to Text1 as well. A read-only QLineEdit has no use for Up, Down, Page Up or Page Down, and Home and End only concern its own cursor. The filter looks at nothing but FocusIn on RichTextBox1, so no key is turned into scrolling. Clicking into the document does not help, because that focus is handed straight back to Text1. The wheel and the scroll bar are what remain, and both need a pointing device.

The simplest idea would be to let RichTextBox1 keep the focus, but that undoes the arrangement the screen reader depends on. I could also resend each key event to RichTextBox1. What a QTextEdit does with a key then depends on its interaction flags, here Qt::TextBrowserInteraction, so the result would be tied to a setting chosen for other reasons. A QShortcut per key would work, but it takes about ten objects for what is really one small mapping.

The event filter already links the two widgets in one direction, so I use it for the other direction as well. StoryTypesScreen becomes the filter of Text1 too. On a KeyPress the filter asks a file-local helper, ScrollTarget, where the key should take the vertical scroll bar. If there is an answer, the filter sets the bar to that value and returns true. If there is none, the event continues to QWidget::eventFilter and on to Text1 as it does today.

ScrollTarget returns std::optional<int>, because any integer could be a legitimate scroll position and I do not want a magic number for "not a scrolling key". It only reads the bar and the event, and the filter does the moving. It lives in an anonymous namespace, so the class declaration needs no new member and nothing outside this source file is affected.

Up and Down move by the bar's singleStep. A page is pageStep less two single steps, because a full page step can leave a line cut in half at the foot of the box and then again at the top of the next page. The overlap lets the reader find the place again. If the box were ever so low that this subtraction gave almost nothing or a negative number, qMax raises the distance to one single step, so Page Down can never stand still or run backwards for that reason.

As an example, suppose the bar runs from 0 to 1600 with a page step of 490 and a single step of 20. With the bar at 0, Page Down leaves it at 0 today; with the new code the distance is 490 minus 40, so the bar goes to 450. Down from 0 goes to 20, and End goes to 1600. At 1500, Page Down asks for 1950, and QScrollBar::setValue limits that to 1600. Up from 10 asks for minus 10 and arrives at 0. I therefore need no bounds checks of my own.

Modifiers need some care. Keys on the number pad arrive with Qt::KeypadModifier set, so I clear that flag first; otherwise Page Down on the pad would count as a modified key and be passed over. After that, Shift is accepted only with Space, and Ctrl only with Home and End, which are familiar from other text windows. Any other combination, for instance Alt+Up or Ctrl+Page Down, gives std::nullopt and goes on to Text1. Escape is not among the scrolling keys either, so the filter does not consume it, and closing the window should probably work as before whichever way OnEscape listens for the key.

The place where the filter is installed on Text1 matters. eventFilter compares the watched object with RichTextBox1, and that pointer has no value until the text box has been created. Text1 is created first, so installing its filter right there would allow an early event of the line edit to be compared with an uninitialised pointer. I install it next to the existing installEventFilter call on RichTextBox1, when both pointers are set, and a comment says why.

When the document fits into the box, which is probably the case for the short apology, the bar's minimum and maximum are equal. A scrolling key is then still consumed, but setValue changes nothing. That loses nothing, since the line edit is only there to hold the focus and has no use for these keys. Holding a key down works as well, because each repeated KeyPress passes through the same filter and moves the bar again.

Two comments need to follow the change. The description at the top of the file says what the event filter does and should now mention the scrolling keys, and the comment where Text1 is created should say that the keys arrive there together with the focus. The comment in eventFilter about the base filter's result remains true for the focus event, because that branch is unchanged and still falls through to the final return.

A test should show the window with a document long enough to scroll, wait until the vertical bar's maximum is above 0, and send the keys to Text1. It should check that Page Down moves the bar by less than pageStep, that Shift+Space from there returns to 0, and that End and Home reach maximum and minimum. It should send Page Down with Qt::KeypadModifier as well, and Alt+Down to see the bar stay put. Finally, Text1 should still have the focus after all of this, since that is the property the screen reader relies on. I would wait for the bar's range because QTextEdit probably completes the layout of a long document in stages.

@@ -4,7 +4,9 @@
  * text comes out, it shows a fixed apology instead; when the reading stopped early, it adds a note
  * at the end. A one-pixel, read-only line edit holds the focus: the event filter hands it any
  * focus the text box gets, and its accessible description carries the document's plain text for a
- * screen reader. Escape closes the window, which deletes itself on close.
+ * screen reader. The keys arrive at the line edit with the focus, so the event filter also takes
+ * the ones that scroll (Up, Down, Page Up, Page Down, Home, End, Space) and moves the text box
+ * with them. Escape closes the window, which deletes itself on close.
  */
 #include "app/StoryTypesScreen.h"
 #include "formats/Language.h"
@@ -17,10 +19,58 @@
 #include "platform/modFiling.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextCursor>
 #include <QTextEdit>
+
+#include <optional>
+
+namespace {
+
+// How many of the scroll bar's single steps stay in view when a key turns a page, so that a line
+// cut off at the foot of the box can be read at the top of the next page.
+constexpr int kStepsKept = 2;
+
+// Where a key takes the scroll bar, or nothing when the key does not scroll. The value may lie
+// outside the bar's range: QScrollBar::setValue limits it.
+std::optional<int> ScrollTarget(const QScrollBar* bar, const QKeyEvent* key)
+{
+    const int line = bar->singleStep();
+    // At least one step, however low the box is.
+    const int page = qMax(bar->pageStep() - kStepsKept * line, line);
+
+    // The number pad's keys count as their namesakes on the main keyboard.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+
+    if (held == Qt::ShiftModifier && key->key() == Qt::Key_Space) return bar->value() - page;
+    // Ctrl goes with Home and End only, where it makes no difference.
+    const bool toAnEnd = key->key() == Qt::Key_Home || key->key() == Qt::Key_End;
+    if (held != Qt::NoModifier && !(held == Qt::ControlModifier && toAnEnd)) return std::nullopt;
+
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return bar->value() - line;
+    case Qt::Key_Down:
+        return bar->value() + line;
+    case Qt::Key_PageUp:
+        return bar->value() - page;
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+        return bar->value() + page;
+    case Qt::Key_Home:
+        return bar->minimum();
+    case Qt::Key_End:
+        return bar->maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+}   // namespace
 
 StoryTypesScreen::StoryTypesScreen(QWidget* owner)
     : QWidget(owner, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -30,7 +80,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(Tw(12645), Tw(7665));
 
-    // The small box that takes the focus, so the document itself is never typed into.
+    // The small box that takes the focus, and the keys with it, so the document itself is never
+    // typed into.
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
     // A frameless one-pixel box in the corner can hold the focus without being seen.
@@ -47,6 +98,9 @@
     RichTextBox1->setTextInteractionFlags(Qt::TextBrowserInteraction);
     // The text box's focus events reach eventFilter, which passes the focus on to Text1.
     RichTextBox1->installEventFilter(this);
+    // In return, the keys that scroll come from Text1 to the text box. This waits until here
+    // because eventFilter compares with RichTextBox1, which has to be set by then.
+    Text1->installEventFilter(this);
 
     // Form_Load measures the box's width to limit pictures, so the geometry above must be set
     // before it runs.
@@ -111,5 +165,13 @@
     // The base filter's result is returned, so the text box still gets the focus event after
     // handing the focus on.
     if (watched == RichTextBox1 && event->type() == QEvent::FocusIn) Text1->setFocus(Qt::OtherFocusReason);
+    // A key that scrolls is used up here; any other key goes on to Text1.
+    if (watched == Text1 && event->type() == QEvent::KeyPress) {
+        QScrollBar* bar = RichTextBox1->verticalScrollBar();
+        if (const std::optional<int> target = ScrollTarget(bar, static_cast<QKeyEvent*>(event))) {
+            bar->setValue(*target);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
